The field reader tests see ranged reads, required reads and node references only being refused. A reader that turned away a value sitting exactly on a range limit, or that checked for a required field without storing it, would still pass. Node references are tried only with no tree to look in. Please cover the accepting side of these calls: values on both limits, required fields that are present, references and after-build checks that wait for the tree, and these reads counting as looks at their fields. Also cover the untested side of each range and a required field of the wrong type.

The tests exercise several reader calls from one side only. The ranged overloads of Read appear in the refusal table, with 101 against 0 to 100 and -0.5 against 0 to 1. Require appears there with an empty record, and ReadRef appears in a single EXPECT_THROW. Each of these proves that the reader can say no, and none of them proves that it says yes when it should.

That matters because the accepting path is what components rely on for every valid data file. The header promises that a range is inclusive, that Require is the same read as Read except for failing on absence, and that a reference is resolved once the whole tree exists. Those promises are easy to break by accident, since a comparison can slip by one or a write can be lost, and the existing refusals stay satisfied in both cases.

Take the record {"f": 101} read with bounds 0 and 100. It must be refused with "f: expected an integer from 0 to 100", and it is refused just as well by a reader that wrongly treats 100 as out of range. With the new ranged test, a field "hi" holding 100 is read with the same bounds and must arrive as 100, so the wrong comparison throws inside the test and fails it. The value 0 does the same job at the lower bound, and the float range from 0 to 1 gets the same pair.

I start the four targets of the present fields at -1, which lies outside both ranges. If a read accepted the value but forgot to store it, the target would still hold -1 and the comparison would show it. The same test reads a missing field through the ranged overload into a target holding 42 and expects 42 afterwards. I keep that 42 inside the range on purpose: the header speaks of a present value outside the bounds, and I do not want to pin what happens when a default is itself out of range.

The refusal table also covers each range on one side only: the integer row goes above and the float row goes below. I want the opposite sides there too, so -1 is read against 0 to 100 and 1.5 against 0 to 1. Both should give the message that the neighbouring row already expects, because the header says a value outside the range fails by naming the range, whichever side it falls on.

For Require, the header shows the template in full: it calls Fail with "is required" when Has is false, and otherwise calls Read with the same arguments. The success test therefore takes an integer, a text and a three-number vector, which go through three different Read overloads, and checks the stored values. A further table row requires an integer from 2.5 and expects "f: expected an integer". This separates a field that is present but wrong from one that is absent, and the two messages should not blur.

References need a little more, because the At helper always passes a null resolver list. With {"target": "Body"} the present helper can only lead to a DataError, so no test built on it can reach the deferred path. I give At an optional pointer to a resolver list that defaults to null. The calls that pass only a record keep meaning that there is no tree, and the test that depends on this needs no change.

I consider constructing a FieldReader directly in the reference tests instead. That would repeat the file name and the component path, which the helper exists to keep in one place, and the two copies could drift apart. A second helper with its own name would be a heavier way of saying the same thing, since a single argument is the whole difference.

With a list supplied, the same {"target": "Body"} record gives a different outcome: ReadRef returns normally, the list is no longer empty, and the handle still equals a default ObjectHandle. The empty handle is the important part, because the header says the target is written only when the look-up runs. I then register a callback through AfterBuild and check that the list has grown and that the callback has not run. I compare sizes relatively, because how many entries one call makes is the reader's own business.

I stop short of running the collected resolvers. Each one takes a Transform root, and the header only forward-declares that class, so building a real tree would pull scene set-up into a test about reading fields. Resolving paths against actual nodes probably belongs with the tests of whatever builds the tree, though I would still have to check that it is covered there.

The last gap is the bookkeeping behind CheckAllRead. The existing test shows that Has and a plain Read mark a field as looked at, but a ranged, required or reference read that forgot to do so would make the loader reject a perfectly good component. The new test reads "speed" with a range and requires "name", and it first expects CheckAllRead to throw while "target" and "targets" are still untouched. After ReadRef and ReadRefs it expects the same check to pass. The throw in the middle proves that the final success comes from the reference reads and not from a check that accepts anything.

Everything here lives in the tests, and the reader itself keeps its behaviour. I include string and vector explicitly, because the file names both types and the helper's signature now depends on the second. The comment above At also has to change: it says that the null last argument means there is no tree, and it should now describe null as the default and say what a caller gets by passing a list.

@@ -9,16 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
 
-// The file name and component path are the start of every message expected below. The null last
-// argument means there is no tree to look nodes up in, which the node reference test relies on.
-FieldReader At(const json& record) {
-  return FieldReader(record, "data/templates/Wolf.json", "components[1](Probe)", nullptr);
+// The file name and component path are the start of every message expected below. By default there
+// is no tree to look nodes up in, which NodeReferencesNeedATree relies on; a test that passes
+// `resolvers` reads as if a tree were being built and finds the deferred work in that list.
+FieldReader At(const json& record, std::vector<FieldReader::Resolver>* resolvers = nullptr) {
+  return FieldReader(record, "data/templates/Wolf.json", "components[1](Probe)", resolvers);
 }
 
 TEST(FieldReaderTest, ReadsPresentFieldsAndLeavesAbsentOnesAlone) {
@@ -74,6 +77,40 @@
   EXPECT_EQ(f.Sub("none"), nullptr);
 }
 
+// Both bounds belong to the range, and an absent field is left alone as in a plain read.
+TEST(FieldReaderTest, RangedReadsAcceptBothBounds) {
+  const json record = json::parse(R"({"lo": 0, "hi": 100, "none": 0, "full": 1})");
+  const FieldReader f = At(record);
+  // The targets of present fields start outside the range, so a read that stored nothing would
+  // show.
+  int lo = -1, hi = -1, absent = 42;
+  float none = -1, full = -1;
+  f.Read("lo", lo, 0, 100);
+  f.Read("hi", hi, 0, 100);
+  f.Read("none", none, 0.0f, 1.0f);
+  f.Read("full", full, 0.0f, 1.0f);
+  f.Read("missing", absent, 0, 100);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 100);
+  EXPECT_EQ(none, 0.0f);
+  EXPECT_EQ(full, 1.0f);
+  EXPECT_EQ(absent, 42);
+}
+
+TEST(FieldReaderTest, RequireStoresAPresentField) {
+  const json record = json::parse(R"({"n": 5, "s": "x", "v3": [1, 2, 3]})");
+  const FieldReader f = At(record);
+  int n = 0;
+  std::string s;
+  glm::vec3 v3{0};
+  f.Require("n", n);
+  f.Require("s", s);
+  f.Require("v3", v3);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(v3, glm::vec3(1, 2, 3));
+}
+
 TEST(FieldReaderTest, BadValuesNameFileAndFieldPath) {
   // Each row pairs a record with the read that must refuse it. The message holds just the ending,
   // and the common start is put in front when comparing.
@@ -107,7 +144,11 @@
        "f: expected an integer"},
       {R"({"f": 101})", [&](auto& f) { f.Read("f", i, 0, 100); },
        "f: expected an integer from 0 to 100"},
+      {R"({"f": -1})", [&](auto& f) { f.Read("f", i, 0, 100); },
+       "f: expected an integer from 0 to 100"},
       {R"({"f": -0.5})", [&](auto& f) { f.Read("f", x, 0.0f, 1.0f); },
+       "f: expected a number from 0 to 1"},
+      {R"({"f": 1.5})", [&](auto& f) { f.Read("f", x, 0.0f, 1.0f); },
        "f: expected a number from 0 to 1"},
       {R"({"f": 1})", [&](auto& f) { f.Read("f", b); }, "f: expected true or false"},
       {R"({"f": null})", [&](auto& f) { f.Read("f", s); }, "f: expected a text"},
@@ -123,6 +164,7 @@
        },
        "f: expected one of calm, angry"},
       {R"({})", [&](auto& f) { f.Require("f", i); }, "f: is required"},
+      {R"({"f": 2.5})", [&](auto& f) { f.Require("f", i); }, "f: expected an integer"},
       {R"({"f": 3})", [&](auto& f) { f.Sub("f"); }, "f: expected a record or a list"},
   };
   for (const Case& c : cases) {
@@ -161,6 +203,24 @@
   EXPECT_NO_THROW(f.CheckAllRead());
 }
 
+TEST(FieldReaderTest, RangedRequiredAndReferenceReadsCountAsLooks) {
+  const json record = json::parse(
+      R"({"speed": 5, "name": "x", "target": "Body", "targets": ["Body", "Head"]})");
+  std::vector<FieldReader::Resolver> resolvers;
+  const FieldReader f = At(record, &resolvers);
+  int speed = 0;
+  std::string name;
+  ObjectHandle target;
+  std::vector<ObjectHandle> targets;
+  f.Read("speed", speed, 0, 10);
+  f.Require("name", name);
+  // The two references are still unread here, so the check has something to refuse.
+  EXPECT_THROW(f.CheckAllRead(), DataError);
+  f.ReadRef("target", target);
+  f.ReadRefs("targets", targets);
+  EXPECT_NO_THROW(f.CheckAllRead());
+}
+
 TEST(FieldReaderTest, NodeReferencesNeedATree) {
   const json record = json::parse(R"({"target": "Body"})");
   ObjectHandle target;
@@ -169,5 +229,21 @@
   EXPECT_THROW(At(record).ReadRef("target", target), DataError);
 }
 
+// With a tree being built, the read only notes the look-up; the handle is written later.
+TEST(FieldReaderTest, NodeReferencesAndChecksWaitForTheTree) {
+  const json record = json::parse(R"({"target": "Body"})");
+  std::vector<FieldReader::Resolver> resolvers;
+  const FieldReader f = At(record, &resolvers);
+  ObjectHandle target;
+  f.ReadRef("target", target);
+  EXPECT_FALSE(resolvers.empty());
+  EXPECT_EQ(target, ObjectHandle()) << "written before the tree was built";
+  const size_t before = resolvers.size();
+  bool ran = false;
+  f.AfterBuild([&](Transform&) { ran = true; });
+  EXPECT_GT(resolvers.size(), before);
+  EXPECT_FALSE(ran) << "the check ran before the tree was built";
+}
+
 }  // namespace
 }  // namespace engine
